The scope bar's tests fill their three groups in Mode 0 only, so the behaviour of a Mode 1 group, where each item toggles by itself, is not pinned down. A regression that made such a group behave like radio buttons, or that raised the wrong signal when an item is switched off, could go unnoticed.

Please cover Mode 1 with the same three groups: setting and clearing items from code, clicking an item on and off, and choosing entries in a collapsed group's pop-up. The existing Mode 0 checks should stay as they are.

The helper `fill` builds the groups Hidden, Pkg and Trashed, and it passes a literal 0 as the mode to `AppendGroup`. Every bar filled this way therefore holds radio-button groups. `QvScopeBar` documents a second mode, in which each item toggles by itself, and it has a second signal, `DeselectedItem`, which makes most sense there. Tests that start from `fill` cannot reach either of them as long as the mode is fixed.

The two modes differ in exactly the places where a mistake is easy to make. In Mode 0 a new choice takes the selection away from its neighbours, and a click on the chosen item leaves it chosen. In Mode 1 neither of these may happen. If the code that enforces the single choice ever lost its check of the mode, the Mode 0 tests would still pass, while a filter with independent toggles would be broken.

The smallest way in is to give `fill` a second parameter, `mode`, with the default 0. Every present call `fill(bar)` then builds the same groups as today, and a new test only has to write `fill(bar, 1)`. I prefer this to a second helper for Mode 1, because the titles and tags would then exist twice and could drift apart. The comment in `fill` that says Show starts out selected has to be limited to Mode 0, since I do not want it to promise anything about the other mode.

That last point affects the new tests too. The header says that a Mode 0 group keeps exactly one item chosen, but it does not say what a fresh Mode 1 group starts with. Probably nothing is selected, but I would rather not depend on a guess. Each new test therefore sets the selection that it needs before it checks anything.

The first new test stays at the level of the model. It clears all three items of Pkg and expects the label "(None)", which a Mode 0 group could never reach through this setter. It then selects Show and Only and expects both to be selected, Hide to be unselected and the label to be "(Multiple)". After Show is cleared, the label has to be "Only", because one marked item is left. Finally it selects Hide through `SetItemSelected`, which finds the item by title instead of by tag, and Only has to keep its selection.

The same test is a good place to check that code does not raise the signals. The header promises that `SelectedItem` and `DeselectedItem` follow only from a user's click or pop-up choice. Two `QSignalSpy` objects created before the first setter call must both still be empty at the end. This matters to a window that applies the filter in a slot, because it could otherwise react to its own initialisation.

The second new test clicks. It needs an x position inside Hide, and the present click test already computes one in its local `hideX`. I move that sum into a small function, `xInHide`, which both tests call, so that the layout arithmetic stands in one place. Suppose the title is 50 px wide and Show is 40 px wide. The present expression gives 50 + 5 + 5 + 40 + 5 + 4 = 109, and the function gives 109 as well, so the Mode 0 test clicks at the same pixel as before.

With Show selected and Hide cleared, take two clicks at that x of 109. In the Mode 0 groups that `fill` builds today, the first click moves the selection from Show to Hide, and the second raises `SelectedItem` again with a previous state of true. In a bar filled with mode 1, the first click has to raise `SelectedItem` with false and leave Show selected. The second click has to raise `DeselectedItem` with true, clear Hide and leave Show alone. The count of `SelectedItem` must remain 1 after the second click, which catches an implementation that raises both signals.

The third new test covers the collapsed group, because a pop-up choice arrives through a `QMenu` and probably takes a different path from a click on an item. It narrows the bar to 60 px and asserts that the first group is in state 0 before it clicks at x = 8, so a failure of the setup is not mistaken for a failure of the menu. The peer's `OpenPopup` then gives access to the open menu, as in the Mode 0 pop-up test.

In that menu I trigger Hide and then Show, each once. Show is checked at the start and Hide is not. Choosing Hide has to raise `SelectedItem` and turn the label into "(Multiple)". Choosing the checked Show has to raise `DeselectedItem` with true and leave "Hide" as the label. In Mode 0, by contrast, choosing the checked entry does nothing. I avoid triggering the same entry twice in one open menu, because the result could then depend on whether the menu refreshes its own check marks, which is a separate question.

I leave intermediate marks out of the Mode 1 tests. The header defines how an item's two marks exclude each other, and that rule belongs to the item and not to the mode. I also do not repeat the width and collapse tests for Mode 1, because the header describes the geometry without reference to the mode. A second run of them would add time without pinning down anything new.

Only test code is involved, so the bar itself keeps its behaviour and its public interface. The new expectations follow from the rules in the headers, but the implementation behind the clicks and the pop-up still has to be checked by running the tests. If one of them fails, I would treat that as a disagreement between the bar and its documentation, and I would not loosen the expectation to hide it.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The results window's three groups.
-void fill(QvScopeBar& bar) {
+// The results window's three groups, all in the given mode.
+void fill(QvScopeBar& bar, int mode = 0) {
   // All three groups get the same item titles and tags, so a change made by tag or title must also
-  // name its group. Show is appended first, which makes it the item that starts out selected.
+  // name its group. Show is appended first, which in Mode 0 makes it the item that starts out
+  // selected.
   for (const char* name : {"Hidden", "Pkg", "Trashed"}) {
-    bar.AppendGroup(name, 0, QString(name) + ":");
+    bar.AppendGroup(name, mode, QString(name) + ":");
     bar.AppendItem(name, std::make_shared<QvScopeBarItem>("Show", QVariant("show")));
     bar.AppendItem(name, std::make_shared<QvScopeBarItem>("Hide", QVariant("hide")));
     bar.AppendItem(name, std::make_shared<QvScopeBarItem>("Only", QVariant("only")));
@@ -30,6 +31,10 @@
   for (const auto& g : bar.Groups()) s.push_back(g->State);
   return s;
 }
+
+// An x inside Hide when `g` is the first group and drawn in full: title, gap, first item and gap,
+// then 9 px into the second item.
+int xInHide(const QvScopeBarGroup& g) { return g.TitleWidth() + 5 + 5 + g.Items[0]->Width() + 5 + 4; }
 
 TEST(ScopeBar, GroupsAndItemsFollowTheirRules) {
   QvScopeBar bar;
@@ -75,6 +80,29 @@
   // the selection, even in Mode 0.
   bar.RemoveItem("Hide", "Pkg");
   EXPECT_EQ(bar.Group("Pkg")->PopupLabel(), "(None)") << "removing the chosen item leaves none";
+}
+
+TEST(ScopeBar, ItemsOfAModeOneGroupAreSetIndependently) {
+  QvScopeBar bar;
+  fill(bar, 1);
+  QSignalSpy selected(&bar, &QvScopeBar::SelectedItem);
+  QSignalSpy deselected(&bar, &QvScopeBar::DeselectedItem);
+  const QvScopeBarGroup& pkg = *bar.Group("Pkg");
+  for (const char* tag : {"show", "hide", "only"}) bar.SetTaggedItemSelected(QVariant(tag), "Pkg", false);
+  EXPECT_EQ(pkg.PopupLabel(), "(None)") << "a Mode-1 group can be emptied";
+  bar.SetTaggedItemSelected(QVariant("show"), "Pkg", true);
+  bar.SetTaggedItemSelected(QVariant("only"), "Pkg", true);
+  EXPECT_TRUE(pkg.Items[0]->Selected()) << "Mode 1 leaves the neighbours alone";
+  EXPECT_FALSE(pkg.Items[1]->Selected());
+  EXPECT_TRUE(pkg.Items[2]->Selected());
+  EXPECT_EQ(pkg.PopupLabel(), "(Multiple)");
+  bar.SetTaggedItemSelected(QVariant("show"), "Pkg", false);
+  EXPECT_EQ(pkg.PopupLabel(), "Only");
+  // This setter finds the item by title, not by tag.
+  bar.SetItemSelected("Hide", "Pkg", true);
+  EXPECT_TRUE(pkg.Items[1]->Selected());
+  EXPECT_TRUE(pkg.Items[2]->Selected());
+  EXPECT_EQ(selected.size() + deselected.size(), 0) << "only the user's actions raise the signals";
 }
 
 TEST(ScopeBar, WidthsFollowTheirParts) {
@@ -229,8 +257,7 @@
   bar.show();
   QSignalSpy selected(&bar, &QvScopeBar::SelectedItem);
   const QvScopeBarGroup& g0 = *bar.Groups()[0];
-  // Title, gap, first item and gap, then 9 px into the second item, Hide.
-  const int hideX = g0.TitleWidth() + 5 + 5 + g0.Items[0]->Width() + 5 + 4;
+  const int hideX = xInHide(g0);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(hideX, 10));
   ASSERT_EQ(selected.size(), 1);
   // Argument 1 of the signal is the group's name; argument 2 tells whether the item was selected
@@ -244,6 +271,32 @@
   EXPECT_TRUE(selected[1][2].toBool()) << "a click on the chosen item says it was selected";
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(hideX, 2));
   EXPECT_EQ(selected.size(), 2) << "a click above the items does nothing";
+}
+
+TEST(ScopeBar, ClicksToggleAnItemOfAModeOneGroup) {
+  QvScopeBar bar;
+  fill(bar, 1);
+  bar.SetTaggedItemSelected(QVariant("show"), "Hidden", true);
+  bar.SetTaggedItemSelected(QVariant("hide"), "Hidden", false);
+  bar.resize(2000, 26);
+  bar.show();
+  QSignalSpy selected(&bar, &QvScopeBar::SelectedItem);
+  QSignalSpy deselected(&bar, &QvScopeBar::DeselectedItem);
+  const QvScopeBarGroup& g0 = *bar.Groups()[0];
+  const QPoint hide(xInHide(g0), 10);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, hide);
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(deselected.size(), 0);
+  EXPECT_FALSE(selected[0][2].toBool());
+  EXPECT_TRUE(g0.Items[1]->Selected());
+  EXPECT_TRUE(g0.Items[0]->Selected()) << "the neighbour keeps its selection";
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, hide);
+  ASSERT_EQ(deselected.size(), 1);
+  EXPECT_EQ(selected.size(), 1) << "switching off raises DeselectedItem alone";
+  EXPECT_EQ(deselected[0][1].toString(), "Hidden");
+  EXPECT_TRUE(deselected[0][2].toBool());
+  EXPECT_FALSE(g0.Items[1]->Selected());
+  EXPECT_TRUE(g0.Items[0]->Selected());
 }
 
 TEST(ScopeBar, APopUpChoiceOfACollapsedGroupSelectsIt) {
@@ -271,4 +324,31 @@
   menu->close();
 }
 
+TEST(ScopeBar, PopUpChoicesToggleItemsOfAModeOneGroup) {
+  QvScopeBar bar;
+  fill(bar, 1);
+  for (const char* tag : {"hide", "only"}) bar.SetTaggedItemSelected(QVariant(tag), "Hidden", false);
+  bar.SetTaggedItemSelected(QVariant("show"), "Hidden", true);
+  bar.resize(60, 26);
+  bar.show();
+  bar.Resize();
+  const QvScopeBarGroup& g0 = *bar.Groups()[0];
+  ASSERT_EQ(g0.State, 0);
+  QSignalSpy selected(&bar, &QvScopeBar::SelectedItem);
+  QSignalSpy deselected(&bar, &QvScopeBar::DeselectedItem);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 10));
+  QMenu* menu = TestPeer<QvScopeBar>::OpenPopup(bar);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 3);
+  menu->actions()[1]->trigger();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(g0.PopupLabel(), "(Multiple)") << "Hide joins Show";
+  // In Mode 0 the checked entry does nothing; here it switches its item off.
+  menu->actions()[0]->trigger();
+  ASSERT_EQ(deselected.size(), 1);
+  EXPECT_TRUE(deselected[0][2].toBool());
+  EXPECT_EQ(g0.PopupLabel(), "Hide");
+  menu->close();
+}
+
 }  // namespace
